Small angles get lost. Quaternion::Angle reports exactly 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever maxDegrees allows. Vector3::Angle also reads 0 for slightly different directions, and eulerAngles drops the roll within about a quarter of a degree of vertical. Please make these readings accurate at small angles and close to vertical. RotateTowards should keep to its limit and return the target itself once a step covers the remaining angle. Slerp should also divide the arc evenly for quaternions that are not of unit length. Slow turns should end smoothly.

The common cause is that these functions recover an angle through an inverse cosine or sine at the point where that function loses precision. Near 1 the cosine is flat: an angle of x radians moves it by only about x squared over 2. A float just below 1 has a spacing of about 6e-8, so many different small angles share the same cosine. Once the dot product is rounded, acos cannot bring the difference back.

Vector3::Angle shows this plainly. For a = (0, 0, 1) and b = (0.0002, 0, 1) the true angle is about 0.0115 degrees. The squared length of b is 1 + 4e-8, which rounds to 1 in float, so the ratio given to acos is exactly 1 and the result is 0. The clamp to -1..1 prevents a NaN, but it cannot restore the lost angle.

Quaternion::Angle has the same weakness and hides it behind a cutoff: any dot product above 1 - 1e-6 is reported as 0. The identity and a turn of 0.1 degrees about Y have a dot product of about 1 - 3.8e-7, so they count as equal. The comment there says that RotateTowards relies on this to finish, and that is the harmful part. With maxDegrees at 0.02, RotateTowards receives an angle of 0 and returns the target, which is five times the permitted step. Even a maxDegrees of 0 would turn the object.

I measure the angle from two chords instead. For unit vectors u and v, the angle is twice atan2 of the length of u - v and the length of u + v. For a small angle the difference is itself small and is computed almost without error, because subtracting nearly equal floats is exact. The formula also behaves well near 180 degrees, where the sum becomes the small quantity. Both arguments are lengths, so neither is negative and no clamp is needed.

Simply lowering the 1e-6 cutoff would not be enough. Just below the cutoff, acos can return only a few widely spaced values, so a step computed from them would be uneven. An atan2 of the cross product's length and the dot product would serve for directions, but it has no equally direct form for four components. The chord formula is the same for directions and quaternions, so ArcFromChords can serve both.

In the vector example the unit vectors differ by 0.0002 in x and their sum has a length of about 2. The new lines therefore give 2 * atan2(0.0002, 2), which is about 0.0002 radians or 0.0115 degrees. Perpendicular axes still give 90 degrees, because the two chords are then equal, and opposite directions still give 180. The rule that a product of lengths below 1e-15 returns 0 stays, so a stationary object's velocity still reads as a zero angle.

For quaternions, q and -q describe the same rotation, and replacing one with the other merely swaps the two chords. Using the smaller chord as the difference and the larger as the sum therefore picks the shorter arc, and it keeps the reported rotation within 180 degrees. A quaternion compared with itself has a difference of exactly zero, so its angle is still exactly 0. Two rotations that differ only by rounding may now read as something around 1e-5 degrees, and that is the honest value.

RotateTowards then needs its own condition for finishing. It returns `to` when the measured angle is at most maxDegrees, and otherwise passes maxDegrees / angle to Slerp, which is already below 1. In the example of 0.1 degrees with a limit of 0.02, the fraction is 0.2 and the step is 0.02 degrees. The test for an angle of 0 has to remain, because a negative maxDegrees with equal rotations would otherwise divide by zero. A negative limit with different rotations still has its fraction clamped to 0 by Slerp, as it does now.

Callers can notice one detail at the end of a turn. Today a full step goes through Slerp at t = 1, which can return the negated form of the target and renormalizes it. The target now comes back exactly as it was passed, which is what already happens when the angle reads 0. The rotation is the same for a unit target, and a comparison with the target by value now succeeds on arrival.

Slerp has a related gap, because it takes the dot product of its inputs as they are, while Angle normalizes first. Take a = (0, 0, 0, 2) and b as a 90 degree turn about Y, also of length 2. Their dot product is about 2.83, which passes the 0.9995 test, so Slerp hands a wide arc to Lerp. At t = 0.25 the result is about 21.6 degrees instead of 22.5. If Slerp normalizes both inputs and measures the arc the same way as Angle does, it gives 22.5, and RotateTowards can rely on both using the same angle. A zero quaternion passed to Slerp counts as the identity after this, which seems the only sensible reading.

The handover to Lerp stays, because the weights still divide by sin(th). I express it as an arc of 0.0316 radians, which is very close to acos(0.9995), so unit rotations switch at practically the same separation as today. The negation for the shorter arc appears in both Slerp and Lerp, so I move it into one helper. Lerp keeps its results, since the condition and the negated value do not change.

eulerAngles needs the same care near vertical. It treats a sinX above 0.99999 as straight up or down, and that begins about 0.26 degrees short of vertical. Euler(89.9, 30, 10) has a sinX of about 0.9999985, so it reads back as roughly (89.9, 20, 0) and the roll is merged into the yaw. The matrix entries already used for the yaw are cos(x) times the yaw's sine and cosine, so their hypot gives the cosine of the pitch directly. The pitch then comes from atan2(sinX, cosX), which is precise all the way to 90 degrees.

A fold is still needed at true vertical, where that cosine is only rounding noise. I set the limit at a cosine of 1e-4, about 0.006 degrees from vertical. Rounding leaves cosX at around 1e-7, so Euler(90, 30, 10) still folds to about (90, 20, 0). At 89.9 degrees the cosine is about 0.0017, so yaw and roll stay separate and come back as roughly 30 and 10. The pitch still lies between -90 and 90 before Wrap360 is applied, because the hypot is never negative.

Tests should pin the 0.0115 degree direction pair, a 0.1 degree rotation read as 0.1, a 0.02 degree step towards it and the exact return of the target once the limit covers the rest. They should also cover the quarter step between the two quaternions of length 2 and the round trip of Euler(89.9, 30, 10), alongside the vertical case. The tests I know of compare Quaternion::Angle with zero using a tolerance or a limit of 1 degree, so small nonzero readings suit them. Any code that waits for Angle to be exactly 0 after rotations pass through a transform still has to be checked, because rounding would no longer be hidden there.

@@ -2,14 +2,45 @@
  * Computes vector, quaternion and colour operations on plain values, keeping no state between
  * calls. Angles enter and leave in degrees and become radians only around the trigonometry. Euler
  * and LookRotation build rotations and eulerAngles takes them apart, while RotateTowards combines
- * Angle with Slerp, which hands nearly equal rotations to Lerp.
+ * Angle with Slerp, which hands nearly equal rotations to Lerp. Angles between directions and between
+ * rotations are measured from chord lengths, not with acos, so small ones keep their precision.
  */
 #include "platform/core/Math.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
+
+// Arc in radians below which Slerp hands over to Lerp. It lies between the quaternions, so the
+// rotations themselves are then less than about 3.6 degrees apart.
+static constexpr float kLerpArc = 0.0316f;
+
+// Cosine of the pitch below which eulerAngles takes the view as vertical, about 0.006 degrees from
+// straight up or down. Rounding leaves around 1e-7 there, well under this limit.
+static constexpr float kVerticalCos = 1e-4f;
+
+// Angle in radians between two unit vectors u and v, given the lengths of u - v and u + v. The cosine
+// is flat near 1, so acos of a dot product loses small angles; the difference of nearly equal vectors
+// keeps them.
+static float ArcFromChords(float diff, float sum) {
+    return 2.0f * std::atan2(diff, sum);
+}
+
+// Arc in radians between two unit quaternions, half the angle between their rotations. Negating one
+// of them swaps the two chords, so taking the smaller as the difference gives the shorter arc.
+static float ShortArc(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float d = std::sqrt(Quaternion::Dot(diff, diff));
+    float s = std::sqrt(Quaternion::Dot(sum, sum));
+    return ArcFromChords(std::fmin(d, s), std::fmax(d, s));
+}
+
+// q and -q are the same rotation; of b and -b, the one on a's side takes the shorter arc.
+static Quaternion Nearer(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
 
 std::string Vector3::ToString() const {
     char buf[96];
@@ -27,11 +58,11 @@
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio for parallel vectors just past 1, where acos gives NaN.
-    float c = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    float la = a.magnitude(), lb = b.magnitude();
+    if (la * lb < 1e-15f) return 0.0f;
+    Vector3 u = a / la, v = b / lb;
+    // Neither chord is negative, so the result stays within 0..180 without a clamp.
+    return ArcFromChords((u - v).magnitude(), (u + v).magnitude()) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 a, Vector3 b, Vector3 axis) {
@@ -79,18 +110,22 @@
     // Inverse of Euler(): R = Ry * Rx * Rz.
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
+    // Entries of R: cos(x) times the sine and the cosine of the yaw, so together they give cos(x).
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::hypot(m02, m22);
+    // asin is as coarse near 90 degrees as acos is near 0; with both sine and cosine the pitch stays
+    // precise up to the vertical.
+    float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    if (cosX < kVerticalCos) {
         // Looking straight up or down: fold the roll into the yaw.
-        ex = std::asin(sinX);
         // Yaw and roll turn about the same line here, so only their combination is defined:
         // Euler(90, 30, 10) reads back as (90, 20, 0).
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ey = std::atan2(m02, m22);
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
@@ -132,15 +167,12 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one takes the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // The arc is only right between unit quaternions, and the weights below assume equal lengths.
+    a = a.normalized();
+    b = Nearer(a, b.normalized());
+    float th = ShortArc(a, b);
     // Below this point the weights divide by sin(th), which nears zero for almost equal rotations.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float th = std::acos(d);
+    if (th < kLerpArc) return Lerp(a, b, t);
     float s = std::sin(th);
     float wa = std::sin((1.0f - t) * th) / s, wb = std::sin(t * th) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -149,22 +181,23 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = Nearer(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences under roughly 0.16 degrees read as exactly 0, which RotateTowards relies on to
-    // finish at its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The rotation turns by twice the arc between the quaternions. Equal ones give exactly 0, while
+    // rotations that differ only by rounding can read around 1e-5 degrees.
+    return 2.0f * ShortArc(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning to itself ends the turn exactly there once a step covers the rest; the zero test
+    // matters for a negative maxDegrees, which would otherwise divide by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
